In a differences scene, fading an actor takes in both twins but just one shading picture of each kind, so the other twin's shading is left behind around an object that has changed. Each twin's own shading pictures should be treated together with it. Ordinary scenes should behave as before.

FadeTargets collects what a fade works on. In a differences scene it finds the twins by full path, one under LevelCanvasLeft and one under LevelCanvasRight. The shading pictures are looked up differently: for each suffix it calls SceneObject::Find with the bare name, and that returns a single object. When both sides have a picture of the same name, one of them is never collected. HelpFunctions describes these pictures as siblings of the object they are drawn for, so each side's copy should lie in the same Items folder as its twin.

The path lookup that already serves the twins therefore fits the pictures too, and I want to share it rather than write the two canvas names a second time. A small lambda that adds both sides for a given name does this, called once for the actor and once per suffix. I keep the lookup by bare name as well, because a scene may place a shading picture outside the two Items folders, and such a picture is collected today. That lookup will usually return one of the two pictures just added, so the result has to be checked against the group. Otherwise the same object would be listed twice and could get two competing fades. The check uses std::find, which calls for the algorithm header.

Take the actor "lamp" in a differences scene, with "lamp" and "lamp_shading" in both Items folders. At present the group holds the two lamps and one "lamp_shading", three objects in all. With the change it holds four, each once. In an ordinary scene with one "lamp" and one "lamp_shading", the group has two objects before and after, since the path lookup runs only when differences is true.

FadeTargets only gathers objects; FadeGroup decides what happens to each. It probably leaves the opacity of anything on the left canvas alone, so a left picture would get the same treatment as the left twin, and the visible gain is on the right. SceneObject::Find sees active objects only, so an inactive picture is still passed over. A test should pin down that the right side's shading fades when both sides have one, that a picture outside both folders still fades, and that an ordinary scene is unaffected.

@@ -6,6 +6,7 @@
  * change the tap state first and leave the fade to SetAlpha sequences. Without a current play
  * state the item and slot steps are left out and the visual ones still run.
  */
+#include <algorithm>
 #include <filesystem>
 #include <pugixml.hpp>
 
@@ -46,18 +47,28 @@
   // In a differences scene the object passed in is not used: the twins are looked up by path, and
   // a missing one is left out.
   std::vector<SceneObject*> group;
-  if (differences) {
+  const auto addTwins = [&group](const std::string& name) {
     for (const char* side : {"LevelCanvasLeft", "LevelCanvasRight"})
       if (auto* twin =
-              SceneObject::Find(std::string(side) + "/LevelPanel/BackgroundArt/Items/" + actorId))
+              SceneObject::Find(std::string(side) + "/LevelPanel/BackgroundArt/Items/" + name))
         group.push_back(twin);
+  };
+  if (differences) {
+    addTwins(actorId);
   } else if (object) {
     group.push_back(object);
   }
   // For the actor "lamp" these are "lamp_screen", "lamp_screening" and "lamp_shading"; those that
   // exist fade along with it.
-  for (const char* suffix : {"_screen", "_screening", "_shading"})
-    if (auto* shadow = SceneObject::Find(actorId + suffix)) group.push_back(shadow);
+  for (const char* suffix : {"_screen", "_screening", "_shading"}) {
+    const std::string name = actorId + suffix;
+    // Each twin has pictures of its own, while the bare name finds only one object. That one is
+    // often a twin's picture already in the group, and it must not be faded twice.
+    if (differences) addTwins(name);
+    auto* shadow = SceneObject::Find(name);
+    if (shadow && std::find(group.begin(), group.end(), shadow) == group.end())
+      group.push_back(shadow);
+  }
   return group;
 }
 
